When someone mistypes a command, tarnx-cli reports it as unknown and prints the whole command list. When a command refuses its arguments, a mistyped option is reported as unknown and nothing more. In both cases the user has to find the right spelling alone, although the program knows the valid names. The error output should also suggest the closest valid command or option when one is a plausible typo away, and stay silent otherwise. If several names are equally close, show them all. Existing messages and exit codes must stay as they are, because labs script this tool.

There are two places where the program tells the user that a word is not known to it. At the end of `main`, the first argument matches no command, so an "unknown command" line goes to `std::cerr`, the full usage follows, and the exit code is 2. In `NameUnknownOptions`, each argument that starts with "--", is longer than two characters and is not named in the command's usage gets an "unknown option" line.

The comment above `NameUnknownOptions` already states the goal: a typo should not be left to be found in the usage line. The function only meets half of that goal. It says which word is wrong, but the user still has to read the usage to learn the right one. The unknown command case is weaker still, because the answer is somewhere in a list of all the commands.

The information needed for a suggestion is already there. The command names are in `commands()`, and the options are written in each command's `usage` string, which `UsageNames` already searches. What is missing is a way to list the options in a usage string and a measure of how close two words are.

For the options I read them out of `usage` rather than keep a separate list. `Command` has no field for options, and adding one would mean touching the header and each command file. `UsageOptions` takes each "--" together with the alphanumeric characters and hyphens that follow it, and skips a bare "--". For a usage such as "list FILE [--json]" it yields just "--json". A `std::set` suits this because a usage string may name an option more than once.

`UsageNames` and `UsageOptions` must agree on where an option name ends. If they differed, an option could be reported as unknown and then suggested back in the same spelling. The rule is currently written inline in `UsageNames` as alphanumeric or '-', so I move it into `IsOptionChar` and let both functions call it. The result of `UsageNames` does not change: a match still counts when it ends the usage or is followed by a character outside that set.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance charges two for a swap, and swapped letters are among the most common typing errors. Counting a swap as one lets me keep the threshold strict without losing words like "lsit". A prefix comparison would be simpler, but it fails as soon as the error is in the first few letters.

The threshold matters as much as the measure, since a wrong suggestion is worse than none. I allow one error for every four characters typed, rounded down, and at least one. A four-letter command therefore tolerates one error, and an option of eight characters including its dashes tolerates two. One error per three characters would be too generous for short options: "--long" would be allowed two errors and would be matched with "--link", which is a different word rather than a typo.

Take `tarnx-cli lsit FILE` and assume `list` is registered under that name. At present the output starts with "tarnx-cli: unknown command 'lsit'" and goes straight on to the usage. With the new code the limit for "lsit" is one, and the distance to "list" is one because of the swap. The line "  did you mean 'list'?" therefore appears between the error and the usage.

For an option, take `list FILE --jsno` against the usage "list FILE [--json]", and suppose the command refuses it with exit code 2. At present the user sees "tarnx-cli list: unknown option '--jsno'" and no more. In the new version the six characters again allow one error, "--json" is at distance one, and it is suggested on the next line. With "--pdf" in its place, the limit is also one but neither "--json" nor "--help" is that close, so the output is the same as today.

Ties need a decision. Commands register themselves through static objects in separate files, so their order in `commands()` is not something a message should depend on. Picking the first match could then give different answers from one build to another. `ClosestNames` instead walks a sorted set and keeps every name at the smallest distance. If a usage names both "--line" and "--link", typing "--lint" gives "did you mean '--line' or '--link'?".

Two valid words are not in the data I collect. `help` is answered by `main` itself and is probably not in the registry, so `NameUnknownCommand` adds it to the candidates and "hepl" leads to "help". Likewise `--help` is accepted after any command name, whether or not the usage mentions it, so `NameUnknownOptions` adds it to the options taken from the usage. I leave out `--version` as a candidate for the first argument, because it is answered only when it stands alone.

Scripts may match on the present messages, so I keep both lines character for character and put the suggestion on a separate line of `std::cerr`. The usage still follows an unknown command, and that path still returns 2. Standard output gets nothing new. I considered dropping the command list when there is a good suggestion, but that would remove output that is printed today, and the suggestion is only a guess.

The cost is negligible. The distance uses a table of the two word lengths, which is tiny for names like these, and it is computed only after something has already gone wrong. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one error, which at worst means no suggestion. Case also counts as a difference, in line with the exact comparison that option names get today.

A test should run the program and look at its error output. It should pin down a swapped letter in a command, a missing letter in an option, and an unrelated word that produces no suggestion. It should also check that the original "unknown" lines are intact and that the exit code is still 2. A tie is worth a case if two real names are close enough to produce one; otherwise it takes a command registered just for the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <set>
 
 #include "cli/command.h"
 #include "tarnx_version.h"
@@ -76,6 +77,23 @@
 
 namespace {
 
+// Whether `c` can be part of an option's name.
+bool IsOptionChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// The options that `usage` names, each with its leading "--".
+std::set<std::string> UsageOptions(const std::string& usage) {
+    std::set<std::string> options;
+    size_t at = usage.find("--");
+    while (at != std::string::npos) {
+        size_t end = at + 2;
+        while (end < usage.size() && IsOptionChar(usage[end])) ++end;
+        // A bare "--" names no option.
+        if (end > at + 2) options.insert(usage.substr(at, end - at));
+        at = usage.find("--", end);
+    }
+    return options;
+}
+
 // Whether `usage` names the option `arg` ("--name", as a whole word).
 bool UsageNames(const std::string& usage, const std::string& arg) {
     // A match counts when it ends the usage or is followed by a character that is neither
@@ -83,22 +101,74 @@
     // comes before a match is not checked.
     for (size_t at = usage.find(arg); at != std::string::npos; at = usage.find(arg, at + 1)) {
         const size_t end = at + arg.size();
-        const bool whole =
-            end == usage.size() ||
-            !(std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-');
+        const bool whole = end == usage.size() || !IsOptionChar(usage[end]);
         if (whole) return true;
     }
     return false;
 }
 
-// After a command refused its arguments: the options it does not know, named, so that a typo
-// is not left to be found in the usage line.
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names nearest to `typed`, sorted; several when they are equally near, none when all are too
+// far away to be what a typo meant.
+std::vector<std::string> ClosestNames(const std::string& typed,
+                                      const std::set<std::string>& names) {
+    // One error for every four characters, and at least one: a looser limit would match short
+    // words with unrelated ones.
+    size_t best = std::max<size_t>(1, typed.size() / 4);
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Follows an "unknown ..." message with the names that `typed` may have meant, on a line of their
+// own; prints nothing when no name is near.
+void SuggestNames(const std::string& typed, const std::set<std::string>& names) {
+    const std::vector<std::string> closest = ClosestNames(typed, names);
+    if (closest.empty()) return;
+    std::cerr << "  did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i)
+        std::cerr << (i ? " or " : "") << "'" << closest[i] << "'";
+    std::cerr << "?\n";
+}
+
+// After a command refused its arguments: the options it does not know, named along with the
+// nearest ones it does know, so that a typo is not left to be found in the usage line.
 void NameUnknownOptions(const Command& c, const std::vector<std::string>& args) {
+    std::set<std::string> known = UsageOptions(c.usage);
+    // main answers --help for every command, whether or not the usage names it.
+    known.insert("--help");
     // Only arguments that start with "--" and are longer than two characters are checked against
     // the usage.
-    for (const std::string& arg : args)
-        if (arg.size() > 2 && arg.rfind("--", 0) == 0 && !UsageNames(c.usage, arg))
-            std::cerr << "tarnx-cli " << c.name << ": unknown option '" << arg << "'\n";
+    for (const std::string& arg : args) {
+        if (arg.size() <= 2 || arg.rfind("--", 0) != 0 || UsageNames(c.usage, arg)) continue;
+        std::cerr << "tarnx-cli " << c.name << ": unknown option '" << arg << "'\n";
+        SuggestNames(arg, known);
+    }
 }
 
 void usage(std::ostream& out) {
@@ -109,6 +179,15 @@
     for (const auto& c : all) out << "  " << c.usage << "\n      " << c.summary << "\n";
     out << "\nRun 'tarnx-cli COMMAND --help' for the command's usage, 'tarnx-cli --version' for "
            "the version.\n";
+}
+
+// For a first argument that is no command: says so and suggests the nearest commands.
+void NameUnknownCommand(const std::string& name) {
+    std::cerr << "tarnx-cli: unknown command '" << name << "'\n";
+    // main answers "help" itself, so it is added to the registered names.
+    std::set<std::string> known = {"help"};
+    for (const auto& c : commands()) known.insert(c.name);
+    SuggestNames(name, known);
 }
 }  // namespace
 
@@ -146,7 +225,7 @@
             return 1;
         }
     }
-    std::cerr << "tarnx-cli: unknown command '" << args[0] << "'\n";
+    NameUnknownCommand(args[0]);
     usage(std::cerr);
     return 2;
 }
